The check that the command line and the window send the same transfers runs all its scenarios in one test and one shared directory, so traces, cartridge files and saved state from one scenario can reach the next. A mismatch reports only a byte offset, and the command line's own output is thrown away.

Each scenario should run and be reported as its own test, starting from an empty directory. A trace mismatch should show the differing lines, and a wrong exit status should show what the command line printed. Images of exactly 192 and 191 bytes should be covered, and a refused image should send nothing.

The present test is a single `TEST_F` that builds an array of eight `Case` values and walks through it in a loop. For each one it runs the command line, runs the window's service, and compares the exit status, the outcome and the two traces. The comparison itself is sound. What is weak is how the cases are isolated from each other and how little a failure says.

Isolation first. GoogleTest calls `SetUp` once per test, so the `fs::remove_all(dir)` there runs once for the whole loop, not once per case. Every case writes to the same `cli-trace.txt` and points `XDG_STATE_HOME` at the same `state` directory. The window side uses an in-memory journal folder, so from the second case on, the command line may see state that the window does not.

The stale trace matters most for the images that are refused. If the command line ended without writing a trace for the empty image, `ReadText` would return the trace of the flash case before it. The comparison would then fail against the window's trace and blame a difference in transfers, when the real fact is that no trace was written. In an empty directory the same call returns an empty string.

I considered clearing the directory at the top of the loop. That would fix the leftovers, but a failure would still be reported under one test name, and one scenario could not be run alone. A parameterized test solves both: the fixture derives from `::testing::TestWithParam<Case>`, GoogleTest builds a fresh fixture for each value, and the existing `SetUp` and `TearDown` do the cleaning with no new code. The process id in the directory name still keeps concurrent processes apart, and within one process the cases run one after another.

The array therefore becomes a function, `Cases()`, which returns a `std::vector<Case>` for `::testing::ValuesIn`. The 4 MB cartridge image is built inside it and copied into the two cases that use it. GoogleTest copies the values again, but that is a few megabytes at start-up, and I see no reason to complicate `Case` with shared storage for it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present names with spaces and commas cannot serve. I turn them into identifiers such as `FlashOverAnEarlierCopy` and let `CaseName` hand them over. I could derive identifiers from the old sentences, but that needs a conversion function whose only purpose is to keep a second spelling. The full test names change as a result, so any build script that filters on the old name still has to be checked.

A parameterized test also prints its parameter when it fails. Without help, GoogleTest dumps the raw bytes of a struct it does not know, which is useless here and would include padding. A small `PrintTo` overload for `Case` prints the name instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Next, the mismatch message. The opening comment says the traces are compared line by line, yet the failure gives an offset in bytes. Suppose the command line's trace is `C 01 02`, `S 10`, `D 4 0000ABCD` and the window's has `D 5 0000ABCD` as its third line. Today the message is "first difference at byte 15", and since `TearDown` deletes the directory, nobody can look up what byte 15 was. With `DescribeDifference` it says line 3, repeats the two shared lines before it, and shows both versions of the third.

The pass condition stays `fromCommandLine == fromWindow` on the whole strings, and the split into lines serves the message and the counts. This matters because `Lines` discards line ends: comparing the vectors would accept a trace that lacks its final newline. In that rare case the message says that both traces end at the same line, which is a fair hint. When one trace is a prefix of the other, `std::mismatch` stops at the shorter end, and the missing side reads "(the trace ends here)". I limit the shared context to three lines, because a trace of a large image can be long.

The exit status has a similar gap. The command sends its output to `/dev/null`, so a status of 1 where 0 was expected arrives without the program's own explanation. Writing that output to `cli-output.txt` in the test directory costs nothing, and neither destination is a terminal, so the program should behave the same. The text goes through a third parameter of `CommandLineTrace` and is attached only to the status check. It is not compared with anything, because the window has no matching text.

The size boundary deserves cases of its own. The test derives `sent` from `c.image.size() >= 192`, but the nearest sizes it tries are 100 and 5000, so a limit that had drifted to 150 or 1000 would go unnoticed. The download session declares 192 bytes as the minimum for an image, which is the size of a program's header. I add `HeaderOnly` at 192 bytes and `OneByteShortOfAHeader` at 191, both into work RAM. The first expects status 0 and `kFinished`, the second status 1 and `kFailed`. Both need titles of 16 characters, because `Program` copies 16 title bytes into any image of 176 bytes or more.

For a refused image, the present checks stop at the result and at the traces being equal. Two front ends that both uploaded the loader before failing would pass. The trace format marks command packets with `C` and data transfers with `D`, so I count those two kinds in the window's trace and expect zero. I do not require an empty trace, because reads and sleeps send nothing, and the session only promises that nothing was sent. Equality of the traces carries the same result over to the command line.

For an image that is sent, the present `EXPECT_FALSE(fromWindow.empty())` would be satisfied by one sleep. I keep it and also expect at least one `D` line. That has to hold, because each case starts with a newly created virtual console, and its loader has to be uploaded over the data channel before any image can follow. I avoid an exact count, since that would tie this test to the chunk size and the loader's length, which belong to other tests.

The remaining point to confirm by running is the 192-byte image, since its success is inferred from the declared minimum and from the rule the test already applies. The expectations of the eight existing cases stay the same, and the two sides still get the same options. The includes grow by `<algorithm>`, which the file needs for `std::copy` and `std::mismatch` anyway, and `<ostream>` for the printer.

@@ -1,6 +1,7 @@
 // The command line and the window send the same bytes for the same image
 // and options: `zorbly download --trace` against the window's download
-// service over a traced virtual cable, compared line by line.
+// service over a traced virtual cable, compared line by line. Each
+// scenario is a test of its own and starts from an empty directory.
 
 // The command line runs through the shell: not on Windows.
 #ifndef _WIN32
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Splits a trace into its lines, without the line ends. An empty trace has no lines.
+std::vector<std::string> Lines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < trace.size()) {
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    lines.push_back(trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+// How many lines are of one kind: 'C' a command packet, 'D' a data transfer, 'R' a read, 'S' a sleep.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, char kind) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [kind](const std::string& line) { return line.starts_with(kind); });
+}
+// Where two traces part: the number of the first differing line, up to three shared lines before
+// it, and what each front end has there.
+std::string DescribeDifference(const std::vector<std::string>& commandLine, const std::vector<std::string>& window) {
+  constexpr std::size_t kContext = 3;
+  const auto parted = std::mismatch(commandLine.begin(), commandLine.end(), window.begin(), window.end()).first;
+  const auto at = static_cast<std::size_t>(parted - commandLine.begin());
+  const auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at < lines.size()) return lines[at];
+    return "(the trace ends here)";
+  };
+  std::string text = "first difference at line " + std::to_string(at + 1) + "\n";
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i) text += "  both:         " + commandLine[i] + "\n";
+  text += "  command line: " + lineAt(commandLine) + "\n";
+  text += "  window:       " + lineAt(window) + "\n";
+  return text;
 }
 // Writes in binary mode and replaces any earlier file, so each front end starts from exactly the
 // case's bytes.
@@ -61,7 +96,7 @@
 // One download scenario, run once through the command line and once through the window's service
 // with the same choices.
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   Bytes image;
   std::string cart;
   Bytes cartFile;  // empty: none
@@ -70,19 +105,25 @@
   bool replace = false;  // the loader's cartridge may be written from its start
 };
 
-class FrontEndsTest : public ::testing::Test {
+// Google Test prints the parameter of a failed test: the name, not the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class FrontEndsTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // The process id in the name keeps concurrent test runs apart. Removing the directory first
-    // clears anything a crashed run left behind.
+    // clears anything a crashed run left behind. This runs for every case, so none of them sees
+    // the trace, cartridge file or state of another.
     dir = fs::temp_directory_path() / ("zorbly_front_ends_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // `zorbly download` with the case's options; its trace.
-  std::string CommandLineTrace(const Case& c, int& status) {
+  // `zorbly download` with the case's options; its trace. `output` gets
+  // what it printed.
+  std::string CommandLineTrace(const Case& c, int& status, std::string& output) {
     WriteBytes(dir / "image.gba", c.image);
     std::string args = "download image.gba --cable virtual --truncate --trace cli-trace.txt --cart " + c.cart;
     if (!c.cartFile.empty()) {
@@ -93,10 +134,11 @@
     if (c.changedOnly) args += " --changed-only";
     if (c.replace) args += " --replace-cartridge";
     // Pointing XDG_STATE_HOME into the test directory keeps the command line's state out of the
-    // user's. Output is discarded, so only the exit status and the trace file are compared.
+    // user's. The output is kept only to explain a wrong exit status; it is not compared.
     const std::string command = "cd '" + dir.string() + "' && XDG_STATE_HOME='" + dir.string() + "/state' '" +
-                                ZORBLY_CLI_PATH + "' " + args + " >/dev/null 2>&1";
+                                ZORBLY_CLI_PATH + "' " + args + " >cli-output.txt 2>&1";
     const int raw = std::system(command.c_str());
+    output = ReadText(dir / "cli-output.txt");
     // A run ended by a signal gets -1, which matches neither expected status.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return ReadText(dir / "cli-trace.txt");
@@ -144,9 +186,9 @@
   fs::path dir;
 };
 
-TEST_F(FrontEndsTest, SameImageAndOptionsGiveTheSameTransfers) {
+std::vector<Case> Cases() {
   // A 4 MB erased cartridge holding a loader-titled program at 0, an earlier copy of THE GAME at
-  // 0x68000 and another image at 0x70000. The "over an earlier copy" cases start from it.
+  // 0x68000 and another image at 0x70000. The cases with loaderCart as cartridge file start from it.
   Bytes loaderCart(4 * 1024 * 1024, 0xFF);
   const Bytes head = Program(0x8000, "GBA_Loader32GL32", 3);
   const Bytes oldCopy = Program(24000, "THE GAME    ZGAM", 5);
@@ -155,40 +197,47 @@
   std::copy(oldCopy.begin(), oldCopy.end(), loaderCart.begin() + 0x68000);
   std::copy(after.begin(), after.end(), loaderCart.begin() + 0x70000);
 
-  const Case cases[] = {
-      {"work RAM", Program(5000, "SMALL GAME  ZSML", 1), "none", {}},
-      {"work RAM, too large", Program(300000, "BIG GAME    ZBIG", 2), "none", {}},
-      {"flash from its start", Program(70001, "SOME GAME   ZSOM", 4), "intel-0016", {}},
-      {"flash over an earlier copy", Program(20000, "THE GAME    ZGAM", 7), "intel-0016", loaderCart},
-      {"flash, verified", Program(150000, "SOME GAME   ZSOM", 8), "intel-8896-pair", {}, true},
-      {"flash, changed only, the loader's cartridge replaced", Program(150000, "SOME GAME   ZSOM", 9), "intel-0016",
-       loaderCart, false, true, true},
-      {"empty image", {}, "intel-0016", {}},
-      {"shorter than a header", Program(100, "", 10), "none", {}},
+  return {
+      {"WorkRam", Program(5000, "SMALL GAME  ZSML", 1), "none", {}},
+      {"WorkRamTooLarge", Program(300000, "BIG GAME    ZBIG", 2), "none", {}},
+      {"FlashFromItsStart", Program(70001, "SOME GAME   ZSOM", 4), "intel-0016", {}},
+      {"FlashOverAnEarlierCopy", Program(20000, "THE GAME    ZGAM", 7), "intel-0016", loaderCart},
+      {"FlashVerified", Program(150000, "SOME GAME   ZSOM", 8), "intel-8896-pair", {}, true},
+      {"FlashChangedOnlyLoaderCartridgeReplaced", Program(150000, "SOME GAME   ZSOM", 9), "intel-0016", loaderCart,
+       false, true, true},
+      {"EmptyImage", {}, "intel-0016", {}},
+      {"ShorterThanAHeader", Program(100, "", 10), "none", {}},
+      {"HeaderOnly", Program(192, "HEADER ONLY ZHDR", 11), "none", {}},
+      {"OneByteShortOfAHeader", Program(191, "ALMOST GAME ZALM", 12), "none", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = -1;
-    const std::string fromCommandLine = CommandLineTrace(c, status);
-    app::DownloadOutcome outcome;
-    const std::string fromWindow = WindowTrace(c, outcome);
-    // Images of 192 bytes or more are expected to be sent. For the 0- and 100-byte images, both
-    // front ends should fail: exit status 1 and kFailed.
-    const bool sent = c.image.size() >= 192;
-    EXPECT_EQ(status, sent ? 0 : 1);
-    EXPECT_EQ(outcome.result, sent ? app::DownloadResult::kFinished : app::DownloadResult::kFailed);
-    if (sent) {
-      EXPECT_FALSE(fromWindow.empty());
-    }
-    // Compared with == instead of EXPECT_EQ so a failure prints only the offset of the first
-    // differing byte, not both traces.
-    EXPECT_TRUE(fromCommandLine == fromWindow) << "first difference at byte "
-                                               << (std::mismatch(fromCommandLine.begin(), fromCommandLine.end(),
-                                                                 fromWindow.begin(), fromWindow.end())
-                                                       .first -
-                                                   fromCommandLine.begin());
-  }
-}
+}
+
+TEST_P(FrontEndsTest, SameImageAndOptionsGiveTheSameTransfers) {
+  const Case& c = GetParam();
+  int status = -1;
+  std::string output;
+  const std::string fromCommandLine = CommandLineTrace(c, status, output);
+  app::DownloadOutcome outcome;
+  const std::string fromWindow = WindowTrace(c, outcome);
+  const std::vector<std::string> windowLines = Lines(fromWindow);
+  // Images of 192 bytes or more are expected to be sent. For shorter ones, both front ends should
+  // fail: exit status 1 and kFailed.
+  const bool sent = c.image.size() >= 192;
+  EXPECT_EQ(status, sent ? 0 : 1) << "the command line printed:\n" << output;
+  EXPECT_EQ(outcome.result, sent ? app::DownloadResult::kFinished : app::DownloadResult::kFailed);
+  if (sent) {
+    EXPECT_FALSE(fromWindow.empty());
+    EXPECT_GT(CountOf(windowLines, 'D'), 0);
+  } else {
+    // Refused before anything goes to the console, the loader included.
+    EXPECT_EQ(CountOf(windowLines, 'C') + CountOf(windowLines, 'D'), 0);
+  }
+  // Compared with == instead of EXPECT_EQ so a failure prints only the lines around the first
+  // difference, not both traces.
+  EXPECT_TRUE(fromCommandLine == fromWindow) << DescribeDifference(Lines(fromCommandLine), windowLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FrontEndsTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace zorbly
